A measured start that never reports the main window still counts in the start-up table. Its missing times come out as huge negative milliseconds, so a failed start pulls the medians down and looks like the fastest one, and the benchmark still ends with 0. Starts without complete figures should stay out of the figures. Their number should be shown under the row concerned, and the exit code should then be 1. The unmeasured start that prepares the folders, also for --bad-row, should stop the benchmark with a message and exit code 1 when it fails.

runChild starts the child, waits up to 30000 ms, and reads two lines from its standard output with std::sscanf. Nothing checks either step. The result of waitForFinished is dropped, and so is the number of fields that sscanf converts. The variables first and main start at 0, and the function then computes (first - started) / 1000.0 and (main - started) / 1000.0 whatever has been read.

When a line is missing, the subtraction therefore uses 0 as the time at which the window was shown. If started is 5000000000 microseconds and the child prints nothing, firstMs and mainMs both become -5000000.0, while the processor time and the memory figures stay 0. If only the first line arrives, firstMs is right and mainMs is -5000000.0. Such a start is not far-fetched: runParlavo allows one copy per user, so a copy that is already running probably makes the child end before its main window appears.

summarize pushes every sample into the vectors, and median sorts them and takes v[v.size() / 2]. Suppose four starts take 200, 210, 220 and 230 ms and a fifth fails. The sorted list is then -5000000, 200, 210, 220, 230, and the median is 210. The failure has counted as the fastest start. If three out of five fail, the median itself is about minus five million. In both cases the benchmark returns 0, so a script that looks at the exit code learns nothing.

The cause is that Sample has no way to say that it holds no measurement, so that is what I add: a complete flag that is false by default. runChild sets it only when sscanf converts all five fields. The format has six conversions, but %*f is suppressed and does not count, so 5 is the right number to compare with. With fewer, the function returns a default Sample, so that half-read values cannot be used by accident.

I considered testing for a negative mainMs instead, in the way that the box measurement uses -1 for never. That would leave the decision to whoever reads the sample, and the value would still be an arithmetic accident. I also considered judging by the exit status of the child. However, the question is whether the figures are there: a child that reports both windows and then hangs while closing has still given a valid measurement. It counts today, and it keeps counting.

For a child that is still running after 30 seconds, I call kill and wait for it before reading its output. Today it is left to the QProcess destructor. The explicit way makes the order clear and means that the output is read from a process that has ended. If the process has failed to start at all, kill has nothing to do, the output is empty, and the sample is incomplete like any other.

summarize now skips incomplete samples and counts them in a new failed member of Summary. In the example above it sees 200, 210, 220 and 230, and v[2] gives 220. For an even count, median takes the upper of the two middle values, and I leave that rule alone. Skipping brings one new danger, however: if no start is complete, median would read the first element of an empty vector. summarize therefore returns NaN for all five figures in that case. NaN also passes through the ratios in report, so a bare window without figures gives nan as the ratio instead of a division by zero that looks like a result. This needs the limits header.

The reader has to know that a row rests on fewer starts than the heading says. report therefore prints the number left out directly under the row, and only when it is above zero, so a clean table looks as it does now. main keeps the three summaries and returns 1 if any of them has a failure. badRowBench probably follows the same convention already, since it counts the runs that never finish.

The starts that only prepare the folders have the same gap, because their result is thrown away. If the one in main fails, the row for later starts no longer describes folders left by a first start. If one of the two in badRowBench fails, the settings file that the bad row goes into may not exist. Continuing makes no sense in either case, so a small prepareHome function runs the start, writes a message to stderr on failure, and lets both callers return 1.

A check should pin down three inputs. Output with both lines gives the same figures as today, with complete set. Output with only the first line, and empty output, each give an incomplete sample that raises failed by one and leaves the median to the other starts. When every sample is incomplete, the row must show nan, the number left out must equal the number of runs, and the exit code must be 1.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -126,6 +127,7 @@
 struct Sample {
     double firstMs = 0, mainMs = 0, firstCpuMs = 0;
     long firstRssKb = 0, mainRssKb = 0;
+    bool complete = false; // the child reported both windows; else no figure counts
 };
 
 Sample runChild(const QString& mode, const QString& home)
@@ -137,15 +139,30 @@
     child.setProcessEnvironment(env);
     const long long started = monotonicUs();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(30000);
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAllStandardOutput();
     long long first = 0, main = 0;
     Sample s;
-    std::sscanf(out.constData(), "first %lld cpu %lf rss %ld\nmain %lld cpu %*f rss %ld", &first,
-                &s.firstCpuMs, &s.firstRssKb, &main, &s.mainRssKb);
+    if (std::sscanf(out.constData(), "first %lld cpu %lf rss %ld\nmain %lld cpu %*f rss %ld",
+                    &first, &s.firstCpuMs, &s.firstRssKb, &main, &s.mainRssKb) != 5)
+        return Sample();
     s.firstMs = (first - started) / 1000.0;
     s.mainMs = (main - started) / 1000.0;
+    s.complete = true;
     return s;
+}
+
+// Leaves in home what a first start leaves; false, with a message, if that
+// start did not get as far as the main window.
+bool prepareHome(const QString& home)
+{
+    if (runChild(QStringLiteral("--parlavo"), home).complete)
+        return true;
+    std::fprintf(stderr, "the start that prepares the folders reported no main window\n");
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -156,20 +173,31 @@
 
 struct Summary {
     double first, main, cpu, rssMb, mainRssMb;
-};
-
+    int failed; // samples left out of the figures
+};
+
+// Over the complete samples only; the figures are NaN if there is none.
 Summary summarize(const std::vector<Sample>& samples)
 {
     std::vector<double> first, main, cpu;
     long rss = 0, mainRss = 0;
+    int failed = 0;
     for (const Sample& s : samples) {
+        if (!s.complete) {
+            ++failed;
+            continue;
+        }
         first.push_back(s.firstMs);
         main.push_back(s.mainMs);
         cpu.push_back(s.firstCpuMs);
         rss = std::max(rss, s.firstRssKb);
         mainRss = std::max(mainRss, s.mainRssKb);
     }
-    return {median(first), median(main), median(cpu), rss / 1024.0, mainRss / 1024.0};
+    if (first.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none, none, failed};
+    }
+    return {median(first), median(main), median(cpu), rss / 1024.0, mainRss / 1024.0, failed};
 }
 
 void report(const char* name, const Summary& s, const Summary& bare)
@@ -177,6 +205,8 @@
     std::printf("%-22s %8.1f %5.2fx %8.1f %5.2fx %8.1f %5.2fx %7.1f %5.2fx %7.1f\n", name, s.first,
                 s.first / bare.first, s.main, s.main / bare.main, s.cpu, s.cpu / bare.cpu, s.rssMb,
                 s.rssMb / bare.rssMb, s.mainRssMb);
+    if (s.failed > 0)
+        std::printf("  runs left out, no main window reported: %d\n", s.failed);
 }
 
 // Time to the report box, and from SIGTERM to the end; negative: never.
@@ -225,8 +255,8 @@
 int badRowBench(int runs, qsizetype bytes)
 {
     QTemporaryDir shortRow, longRow;
-    runChild(QStringLiteral("--parlavo"), shortRow.path());
-    runChild(QStringLiteral("--parlavo"), longRow.path());
+    if (!prepareHome(shortRow.path()) || !prepareHome(longRow.path()))
+        return 1;
     writeBadRow(shortRow.path(), 30);
     writeBadRow(longRow.path(), bytes);
     std::vector<double> shortBox, shortEnd, longBox, longEnd;
@@ -297,7 +327,8 @@
         return badRowBench(runs, badRow);
 
     QTemporaryDir used;
-    runChild(QStringLiteral("--parlavo"), used.path()); // leaves what a first start leaves
+    if (!prepareHome(used.path()))
+        return 1;
     if (largeValue)
         writeLargeValue(used.path());
     std::vector<Sample> first, later, bare;
@@ -312,8 +343,10 @@
                 largeValue ? ", later starts with a 10 MB value in the settings" : "");
     std::printf("%-22s %15s %15s %15s %14s %7s\n", "", "first window ms", "main window ms",
                 "CPU ms to first", "peak RSS MiB", "at main");
-    report("Parlavo, first start", summarize(first), b);
-    report("Parlavo, later start", summarize(later), b);
+    const Summary f = summarize(first);
+    const Summary l = summarize(later);
+    report("Parlavo, first start", f, b);
+    report("Parlavo, later start", l, b);
     report("bare Qt window", b, b);
-    return 0;
-}
+    return f.failed + l.failed + b.failed == 0 ? 0 : 1;
+}
